When the game dies by running out of stack, the crash handler has no room to run, so neither stderr nor crash.txt gets a report. Runaway recursion on the thread that installs the handler should leave the same report as other fatal signals.

The report is also thin: it gives a bare signal number, so a null pointer access and a write to read-only memory look alike. Please follow the existing line with a second one that names the signal and says what went wrong and at which address, or gives the raw signal code otherwise. The existing line must stay as it is.

The handler is installed through `action.sa_handler` with `SA_RESETHAND | SA_NODEFER`, and nothing there gives it a stack of its own. The kernel therefore builds the handler's frame on the stack of the thread that faulted. For a bad pointer that works. For runaway recursion it cannot work, because the fault happened precisely because that stack is used up. The kernel fails to place the frame and ends the process with SIGSEGV, and `OnFatalSignal` never executes its first statement. The crash that most needs a breadcrumb leaves none.

The second weakness is in what the handler receives. With the one-argument form it knows only `sig`, so the header can say no more than "signal 11". The kernel also supplies a `siginfo_t` with a code and, for real faults, an address, but only to handlers installed with `SA_SIGINFO`. Both needs meet in the same few lines of `InstallCrashHandler`, and both serve one purpose: a fatal signal should leave a report that says what happened.

For the stack I register a static buffer with `sigaltstack` and add `SA_ONSTACK` to the flags. A static array fits next to `CrashFilePath`, which is already prepared before any crash for the same reason. I pick 65536 bytes instead of `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant, so it cannot size a static array everywhere. The handler keeps `comment[900]` and `header[128]` on the stack and calls `snprintf`, and the kernel's saved register state can take several kilobytes on recent processors, so a generous fixed size is the safer choice.

An alternate stack belongs to a single thread, the one that calls `sigaltstack`. The program calls `InstallCrashHandler` from its startup code, so that should be the main thread, where deep game recursion would most likely happen. Another thread that faults has no alternate stack, and `SA_ONSTACK` then simply falls back to that thread's ordinary stack, which is how it works now. Covering such threads would need a call in each of them, so I leave that out. The same fallback applies if `sigaltstack` itself fails, which is why I do not check its result: there is nothing better to do at that point than install the handler anyway.

For the detail I add a second line and leave the header format alone. Putting the signal name and address inside the parentheses would be shorter, but it would change the text "Wraithly crashed (signal %d, build %s): ", which people or scripts may already search for. A separate line costs nothing and keeps the first one identical. The file's opening comment says the globals are written as one line, which remains true of them, but it has to mention the second line and the handler's stack.

The address needs care, because `si_addr` means something only for certain codes. A signal sent by `abort` or `kill` carries the sender in that part of the structure, and on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with a kernel code and an address of zero. Printing an address unconditionally would make that last case look like a null pointer access. So I print the address only when the pair of signal and code is one I can name: unmapped or forbidden memory, a misaligned or unbacked address, an integer division error, or an illegal instruction. Any other pair gives the signal name and the raw code.

Take a read through a null pointer to a field at offset 0x18. At present the report is "Wraithly crashed (signal 11, build wraithly-dev): " followed by the comment, and nothing else. Afterwards that line is the same, and the next one reads "Cause: SIGSEGV, address not mapped, at 0x18". A failed `assert` ends in `abort`, which on Linux typically raises SIGABRT with code -6. It now gives only signal 6 in the header, and afterwards it also gives "Cause: SIGABRT, code -6".

For SIGFPE and SIGILL the address is that of the instruction, not of the data. It changes between runs if the executable is position-independent, so it helps less there than it does for SIGSEGV, but the named reason is still worth having. I word the division case as an "integer division error" because x86 reports an overflowing quotient with the same code as a zero divisor.

The end of the handler needs no change. `SA_RESETHAND` and `SA_NODEFER` stay in the flags, so `raise(sig)` still takes the default action at once, on the alternate stack as well. The new line is formatted with `snprintf` just as the header is, and its longest possible text is well under the 160 bytes I give it, so its length can be used directly. The text carries its own newline, so stderr and the file each need a single additional write.

A test should run in a child process, since the handler ends it. One case recurses without limit and checks that crash.txt exists and that the child died of SIGSEGV. A second reads from a small unmapped address and checks the reason and the address. A third calls `abort` and checks that the second line has a code and no address. Each of them should also check the start of the first line, so that its format stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a few globals that tell what the game was doing and, on a fatal signal, writes them as one
- * line to stderr and to crash.txt. InstallCrashHandler has to run first: it fixes the file path
- * and hooks the signals. The handler then raises the signal again, so the process still ends as a
- * crash.
+ * line to stderr and to crash.txt, followed by a line that tells the cause. InstallCrashHandler has
+ * to run first: it fixes the file path, gives the handler a stack of its own and hooks the signals.
+ * The handler then raises the signal again, so the process still ends as a crash.
  */
 #include "platform/CrashComment.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 // Formed before any crash: a fault handler should not build strings.
 char CrashFilePath[4096] = "";
 
+// The handler runs on this memory: after a stack overflow the thread's own stack has no room left
+// for it. The size is fixed because SIGSTKSZ is not a constant everywhere.
+alignas(16) char CrashStack[65536];
+
 // write may take only part of the bytes, so the loop goes on with the rest; an error or a zero
 // return ends it quietly.
 void WriteAll(int fd, const char* text, size_t length) {
@@ -42,21 +47,63 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+    }
+    return "unknown signal";
+}
+
+// What went wrong, for the codes that come with a usable address. Null for any other code: a signal
+// from abort or kill has no address, and the kernel may not know the one of a fault.
+const char* FaultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division error";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+    return nullptr;
+}
+
+// Writes the cause line with its newline and returns the length. The longest text stays well below
+// the handler's buffer, so it is never cut.
+size_t FormatCause(char* buffer, size_t size, int sig, const siginfo_t& info) {
+    const char* reason = FaultReason(sig, info.si_code);
+    int n;
+    if (reason) {
+        auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        n = std::snprintf(buffer, size, "Cause: %s, %s, at 0x%llx\n", SignalName(sig), reason,
+                          static_cast<unsigned long long>(address));
+    } else {
+        n = std::snprintf(buffer, size, "Cause: %s, code %d\n", SignalName(sig), info.si_code);
+    }
+    return n < 0 ? 0 : size_t(n);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     char comment[900];
     size_t length = FormatCrashComment(comment, sizeof comment);
     char header[128];
     int headerLength = std::snprintf(header, sizeof header, "Wraithly crashed (signal %d, build %s): ", sig,
                                      WRAITHLY_BUILD_ID);
+    char cause[160];
+    size_t causeLength = FormatCause(cause, sizeof cause, sig, *info);
     WriteAll(2, header, size_t(headerLength));
     WriteAll(2, comment, length);
     WriteAll(2, "\n", 1);
+    WriteAll(2, cause, causeLength);
     if (CrashFilePath[0]) {
         int fd = open(CrashFilePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             WriteAll(fd, header, size_t(headerLength));
             WriteAll(fd, comment, length);
             WriteAll(fd, "\n", 1);
+            WriteAll(fd, cause, causeLength);
             close(fd);
         }
     }
@@ -85,12 +132,19 @@
 
 void InstallCrashHandler() {
     std::snprintf(CrashFilePath, sizeof CrashFilePath, "%scrash.txt", SaveDirectory().c_str());
+    // This holds for the calling thread alone. Any other thread, or this one should the call fail,
+    // runs the handler on its ordinary stack.
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise at its end acts at
-    // once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // once. SA_SIGINFO passes the handler the code and address, SA_ONSTACK runs it on CrashStack.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
